The soak test always runs the same random sequences, so repeated runs explore nothing new. Let TESK_SOAK_SEED in the environment choose others, keep today's sequences when it is unset, and have each session say at its start how to repeat it, even after a crash.

The generator of a session is initialised with 20260101 + GetParam(), so its draws depend on the session number alone. Session 2 starts from 20260103 in each run. That is right for a regression check, but it means that a longer or repeated soak gives the editor the same choices again. The number of frames can already be set through TESK_SOAK_FRAMES, while the seed can only be changed by rebuilding.

I read the base seed the way the frame count is read: std::getenv, then std::stoul, with the constant as the fallback. The fixture keeps the base in a member declared before rng, because members are initialised in declaration order. GetParam() is still added to it, so the sessions keep separate sequences. With the variable unset, session 2 still gets 20260103; with TESK_SOAK_SEED=500 it gets 502. A seed drawn from the clock would also vary the input, but it would make the ordinary test run unpredictable, so variation stays a deliberate choice.

A chosen seed is only useful if a bad run can be repeated. The test therefore prints its session number, frame count and base seed before it drives any frame, and flushes stdout. A message at the end, or one attached to failed assertions, would be lost when the program crashes. The frame count belongs in that line because newMapEvery is computed from it, so the same seed with another count can be a different session. The line repeats the input choices; whether the timing of the loop also matters still has to be checked.

Neighbouring bases overlap: 500 gives session 2 the seed 502, and 501 gives the same seed to session 1. The comment on the setting therefore advises bases at least four apart. Text that is not a number makes std::stoul throw, as it does for the frame count, so a mistyped seed does not silently run the default. The existing checks need no change.

@@ -43,6 +43,13 @@
 uint32_t FramesToDrive() {
   if (const char* frames = std::getenv("TESK_SOAK_FRAMES")) return std::stoul(frames);
   return std::getenv("TESK_SANITIZER_BUILD") != nullptr ? 8000 : 50000;
+}
+// The base of the random sequences: each session adds its number to it.
+// TESK_SOAK_SEED sets another base; bases less than four apart share
+// sequences between their sessions.
+uint32_t BaseSeed() {
+  if (const char* seed = std::getenv("TESK_SOAK_SEED")) return std::stoul(seed);
+  return 20260101;
 }
 constexpr uint32_t kSaveEvery = 4000;
 // New Map every 25,000 frames, and at least once in a shorter session.
@@ -316,7 +323,8 @@
   }
 
   fs::path folder;
-  std::mt19937 rng{20260101 + GetParam()};
+  const uint32_t baseSeed = BaseSeed();  // before rng, which starts from it
+  std::mt19937 rng{baseSeed + GetParam()};
   int mouseX = 400, mouseY = 300;
   uint32_t frame = 0, saves = 0, newMaps = 0, hillSteps = 0, clicks = 0, keys = 0, scrolls = 0,
            dialogUses = 0;
@@ -329,6 +337,11 @@
 TEST_P(SoakTest, RandomInputForManyFramesLosesNothingAndKeepsMemoryFlat) {
   const uint32_t frames = FramesToDrive();
   const uint32_t newMapEvery = NewMapEvery(frames);
+  // Told before the first frame and flushed, so that a session that crashes
+  // has said how to repeat its input.
+  std::printf("soak session %u: TESK_SOAK_FRAMES=%u TESK_SOAK_SEED=%u\n", GetParam(), frames,
+              baseSeed);
+  std::fflush(stdout);
   const uint64_t startPeak = MemoryKilobytes("VmHWM");
   const uint64_t startResident = MemoryKilobytes("VmRSS");
   uint64_t warmPeak = 0;
